Some checks in the main-frame wall command tests pass, or hang, in exactly the situation they are meant to report. The dragged-box test says the other displays stay empty but looks at the top left one alone. The matrix mode and background tests count requests at the end, so a request sent at the wrong step goes unnoticed. The test for commands without their right would wait without end if a modal dialog did open. Each should fail with a clear message instead, and the detection of a modal dialog should itself be covered by a test.

I start with what these checks have in common. Each carries a statement, either in its failure message, a comment or the test name, and each can pass or hang while that statement is false. The program itself needs no change, because the fault lies in what the tests look at and when they look.

The dragged-box test opens a window in the bottom right display and reads the pixel at the wall point (2400, 1600), which must differ from the colour taken before. It then compares (600, 400) with (300, 800) and calls this "the other displays stay empty". With displays of 1920 x 1080 wall units, both points lie in the top left display. The top right and bottom left displays are not looked at, and even the top left one is only compared with itself.

Suppose the window were drawn over the whole wall in one colour W. Under the present lines (2400, 1600) gives W, which differs from the earlier colour, and (600, 400) and (300, 800) both give W, so they are equal. The test passes although no display is empty. Under the new lines the window's colour is kept, and the points (480, 520), (2400, 520) and (480, 1600) are each required to differ from it. All three would read W, so all three expectations fail and the trace names the point.

I choose those points because they lie at the same place within their displays as (2400, 1600) does in the bottom right one, namely 480 across and 520 down. If a copy of the window appeared in another display, its pixel there would then probably match even if the window carried a label or a frame. The old comparison within the top left display remains, but its message now says what it really shows, which is that this display has one colour.

An obvious alternative is to record every display's colour before the window opens and require equality afterwards. I decide against it because the view also draws a selected sub-cell and a clock, and the selection may move on when a window opens. I would have to check that before relying on equality. Requiring that the window's colour is absent tests the claim without tying the test to those decorations.

The matrix mode test clicks the same button twice and then expects two CloseWindow requests in all, with the message "the wall cleared each time". A total cannot show that. If the first click sent two CloseWindow requests and the second sent none, the total would still be 2 and the test would pass. The final check that the view is out of matrix mode has a similar gap, since it also holds for a view that never entered the mode.

So I look between the clicks. After the first one the view must be in matrix mode and exactly one CloseWindow request must have been recorded. The final total of 2 then means that the second click sent the other one. In the example above the new check sees 2 where 1 is expected and fails at the right step. ClickRibbon handles the click before it returns, and the refresh test already relies on that, so no extra waiting is needed.

The background test has the same weakness in a smaller form. It enters the editing mode, clicks End edit and expects one LoadBGImage request, and the comment says the picture is applied on leaving the mode. If the request went out on entering and End edit sent nothing, the count would still be 1. I add an expectation that no LoadBGImage has been recorded just before the End edit click. I prefer this to clearing the record there, because clearing would hide an early request instead of reporting it.

The test for commands without their right is the most awkward case. It runs ID_SETTING_SCREEN and ID_BUTTON_USER_MANAGE and afterwards searches wxTopLevelWindows for a dialog. Apart from the one for the debug console, the dialog commands of the frame open their dialogs modally, and a modal dialog keeps its command from returning. If a right were ignored, the test would therefore stand still inside Command and not reach its own search. The search can find only a dialog that was opened without waiting for it.

WhenModalShown does not help here, because it expects a dialog and adds a failure when none comes within its time. What is needed is the reverse, so I add a small ModalWatch class. Its timer runs inside a dialog's modal loop, counts the dialog and ends it with wxID_CANCEL, and the command then returns. When no dialog is open the timer does nothing, so the count stays at 0. The watch is a local object of the test, so the timer stops with it and cannot touch the dialog of a later test.

When several modal dialogs are open, the watch takes the last modal one in the list, as WhenModalShown does, and leaves the others for the next tick. A dialog that has been ended is no longer modal, so it is not counted twice. The search through the top-level windows stays in the test, since it still covers modeless dialogs, and I correct its comment to say so.

A count of 0 would prove little if the watch were blind, so it needs a positive case. A new test runs ID_SETTING_PASSWORD, which opens a modal dialog for the logged-in user, and expects a count of 1. It also expects no ModifyPwd request, because a cancelled dialog gives the command no password to send. I keep this apart from the test without rights, so that the recorded messages there still come from the two refused commands alone. The timer needs wx/timer.h, which I include directly because the file now uses wxTimer by name.

@@ -9,6 +9,7 @@
 #include <wx/listctrl.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "CDebugDialog.h"
 #include "CDialogEditText.h"
@@ -150,6 +151,35 @@
   RealPointer pointer;
 };
 
+// Counts and cancels the modal dialogs that open while it lives, for tests that expect none. A
+// command does not return while its modal dialog is open, so a look at the windows afterwards
+// comes too late: the test would wait in the command without end.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CancelModal(); });
+    timer_.Start(20);
+  }
+
+  int Cancelled() const { return cancelled_; }
+
+ private:
+  // Ends one dialog at a time, the last in the list first; the next tick takes any other.
+  void CancelModal() {
+    wxDialog* modal = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      if (dialog && dialog->IsModal()) modal = dialog;
+    }
+    if (!modal) return;
+    ++cancelled_;
+    modal->EndModal(wxID_CANCEL);
+  }
+
+  wxTimer timer_;
+  int cancelled_ = 0;
+};
+
 // Answers the source dialog in its multiple mode with the simulator's desktop and media sources.
 void ChooseSources(wxDialog* dialog) {
   auto* sources = FindControl<wxListCtrl>(dialog, CSelVideoInputDialog::IDC_SOURCES);
@@ -210,8 +240,15 @@
   // The window is drawn in its display: its colour where the empty wall was.
   MainDrawView().Refresh();
   Screenshot("frame-commands-new-window.png");
-  EXPECT_NE(WallPixel(2400, 1600), before);
-  EXPECT_EQ(WallPixel(600, 400), WallPixel(300, 800)) << "the other displays stay empty";
+  const wxColour window = WallPixel(2400, 1600);
+  EXPECT_NE(window, before);
+  // The same place within each of the other three displays of 1920 x 1080: top left, top right and
+  // bottom left. The window's colour must not be found there.
+  for (const wxPoint& other : {wxPoint(480, 520), wxPoint(2400, 520), wxPoint(480, 1600)}) {
+    SCOPED_TRACE(::testing::Message() << "wall point " << other.x << ", " << other.y);
+    EXPECT_NE(WallPixel(other.x, other.y), window) << "the other displays stay empty";
+  }
+  EXPECT_EQ(WallPixel(600, 400), WallPixel(300, 800)) << "the top left display has one colour";
 }
 
 TEST_F(FrameCommandsGui, ChangeSourceGivesTheSelectedWindowTheChosenSource) {
@@ -331,6 +368,10 @@
 
 TEST_F(FrameCommandsGui, MatrixModeClickedTwiceSendsOnThenOff) {
   ClickRibbon(ID_SCREEN_MATRIX_MODE);
+  // Checked between the clicks: the totals at the end cannot tell which click cleared the wall, nor
+  // whether the view was ever in the mode.
+  EXPECT_TRUE(MainDrawView().Core().IsMatrixMode());
+  EXPECT_EQ(sim.RequestsFor("CloseWindow").size(), 1u) << "the wall cleared on the way in";
   // The same button is clicked again, so the second request depends on the state the first click
   // left behind: on, then off.
   ClickRibbon(ID_SCREEN_MATRIX_MODE);
@@ -338,7 +379,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["Control"], "MatOn");
   EXPECT_EQ(sent[1]["Control"], "MatOff");
-  EXPECT_EQ(sim.RequestsFor("CloseWindow").size(), 2u) << "the wall cleared each time";
+  EXPECT_EQ(sim.RequestsFor("CloseWindow").size(), 2u) << "the wall cleared again on the way out";
   EXPECT_FALSE(MainDrawView().Core().IsMatrixMode());
 }
 
@@ -543,6 +584,8 @@
 TEST_F(FrameCommandsGui, BackgroundsAreAppliedOnEndEditAndNotOnCancel) {
   Command(ID_BACKGROUND_BEGINEDIT);
   EXPECT_TRUE(MainDrawView().IsEditingBackgrounds());
+  // Without this, a picture applied on entering the mode would pass for the one of End edit.
+  EXPECT_TRUE(sim.RequestsFor("LoadBGImage").empty()) << "applied before End edit";
   ClickRibbon(ID_BACKGROUND_ENDEDIT);
   // The picture is applied once, on leaving the mode with End edit; the second half checks that
   // Cancel sends no such request.
@@ -590,15 +633,26 @@
   EXPECT_EQ(TheAppState().password, L"n1");
 }
 
+// Also shows that ModalWatch sees a dialog, so that its count of 0 in the next test means something.
+TEST_F(FrameCommandsGui, ACancelledPasswordDialogSendsNothing) {
+  ModalWatch dialogs;
+  Command(ID_SETTING_PASSWORD);
+  EXPECT_EQ(dialogs.Cancelled(), 1);
+  EXPECT_TRUE(sim.RequestsFor("ModifyPwd").empty());
+}
+
 TEST_F(FrameCommandsGui, CommandsWithoutTheirRightOpenNoDialog) {
   // The rights are taken away after the log-in, so the commands must look at them when they run.
   TheAppState().userRole.ScreenSetting = 0;
   TheAppState().userRole.UserManage = 0;
+  ModalWatch dialogs;
   Command(ID_SETTING_SCREEN);
+  EXPECT_EQ(dialogs.Cancelled(), 0) << "the screen settings opened";
   Command(ID_BUTTON_USER_MANAGE);
+  EXPECT_EQ(dialogs.Cancelled(), 0) << "a dialog opened without its right";
   EXPECT_EQ(shell.messages, (std::vector<std::wstring>{L"No operation permissions!", L"No operation permissions!"}));
   // Goes through the windows still open at the top level; the cast gives null for the frame, so
-  // any dialog found is one that a command opened.
+  // any dialog found is one that a command opened without waiting for it to close.
   for (wxWindow* window : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<wxDialog*>(window), nullptr);
 }
 
